The benchmarks for formula cells at Solve give one time per iteration, and that time always includes the solve. A slowdown in splitting cells, evaluating formulas or evaluating a compiled system's point therefore disappears into a total that also contains the elimination. The one-time cost of compiling a system for a sweep is not reported at all.

Please have each benchmark also report how long its own stages take: per iteration for the work inside the loop, and once for the compilation. The benchmark names, the work they do and their existing times should stay as they are.

The header comment says what these benchmarks are for: the cost of formula cells at Solve, against the same values typed as plain numbers. The loops measure something coarser. BM_SolvePlainCells times split(plain) and the solve together. BM_SolveFormulaCells times the split, evaluateParameters, applyFallbacks and the solve together. BM_SolveCompiledSystemPoint times system.evaluate and kalvor::solve together. Each of them yields a single time per iteration.

The solve is part of all three totals, and at N = 500 it is an elimination on a real system of 1000 equations, so it is probably a large share of each. The reading of the cells is what differs between the benchmarks. Today I can only get at it by subtracting one total from another, and the noise of two solves then lands in the difference. For the compiled point there is no counterpart to subtract, so the cost of evaluate cannot be recovered from the output.

The compilation is missing altogether. CompiledSystem::compile runs before the loop in BM_SolveCompiledSystemPoint, which is right for the time of a point, but it means nobody learns what the sweep pays up front. Without that figure the benchmark cannot say after how many points compiling once is worth it.

One way out is a separate benchmark per stage: split alone, fallbacks alone, evaluate alone. I decide against it. applyFallbacks writes into the tables that split makes, so a benchmark of it alone needs fresh tables in each iteration, with the timer paused and resumed around their making. It also measures the stages in different runs, so they need not add up to the total they are meant to explain. Timing the stages inside the existing loops keeps them next to their own total and leaves the benchmark names alone.

Google Benchmark already has the channel for this in state.counters. A counter with the flag kAvgIterations is divided by the number of iterations, so I only have to accumulate seconds. I put that into a small class, Phase, which holds the state, a counter name and a running sum. Its member time runs a callable, adds the elapsed time and returns the callable's result. The destructor stores the counter, which happens after the loop has ended and while the state is still alive. Copying is deleted, because a copy would store the same counter a second time.

The unit needs some thought. My first inclination is milliseconds, but the console reporter writes counters with an SI prefix, so half a millisecond held as 0.5 would show as 500m under a name that already says ms. Seconds avoid that: 0.0125 shows as 12.5m, which reads as 12.5 ms. The names therefore end in _s, and the comment on Phase explains the prefix.

The clock is std::chrono::steady_clock. The benchmarks report real time, and a solve that uses several threads has to be counted by its wall time, not by the CPU time of the calling thread. Each call of time reads the clock twice, so an iteration gains four or six clock reads. That is negligible next to reading 500 rows of 501 cells, and the existing totals keep their meaning.

Take the plain benchmark with invented figures: three iterations whose splits take 10, 12 and 14 ms and whose solves take 90 ms each. Under the present lines the output is one mean of roughly 102 ms. Under the new lines that mean is still there, and beside it split_s is 0.036 / 3 = 0.012, shown as 12m, and solve_s is 0.27 / 3 = 0.09, shown as 90m. If the split later doubles, split_s goes to 24m while the total moves by only about 12 percent.

For the compiled benchmark a mean per iteration would be wrong for the compilation, because it runs once per call of the benchmark function. If compiling takes 300 ms and the loop runs 10 iterations, kAvgIterations would show 30m, and the value would change with the iteration count. So Phase takes the flag as an argument, and compile_s uses kDefaults, which leaves 0.3 as it is and shows 300m. The two phases inside the loop, evaluate_s and solve_s, keep the default.

In the formula benchmark I have to choose where evaluateParameters belongs. I time it together with applyFallbacks under fallbacks_s, since both exist only because there are formulas, and the parameter table here has just three rows. The lambda returns whether the list of problems is empty, and the check that calls SkipWithError stays outside the timed part with the same message. The split is then directly comparable between the two benchmarks: split_s for the formula texts against split_s for the plain texts.

solveOrFail gets the solve's Phase as a third parameter, so the two benchmarks that use it time exactly the call of kalvor::solve and nothing of the outcome check. In BM_SolvePlainCells the tables become a named constant instead of a temporary, but they are still made and freed once per iteration. The compiled benchmark keeps its direct call of solve, only wrapped in its phase, so what it does at each point does not change.

The phases will not add up exactly to the iteration time. The tables and the result are freed at the end of each iteration, and that happens in no phase. I accept this and say so in the comment on Phase, because a reader who adds up the counters would otherwise look for the gap. The result object inside time is returned by elision or by a move, so handing tables out of it does not copy them.

There is no behaviour here for a unit test to pin down, and asserting on times would be fragile. What is worth checking by running the program is the shape of the output: split_s and solve_s for the plain cells, fallbacks_s as a third counter for the formula cells, and compile_s, evaluate_s and solve_s for the compiled point. The per-iteration counters should sum to slightly less than the reported time, and compile_s should stay roughly the same when the minimum running time is raised. The header comment also has to mention the counters, since it is where a reader learns what this program measures.

@@ -3,8 +3,13 @@
 // (applyFallbacks) and solved, against the same values typed as plain
 // numbers, split and solved. Both start from the cell texts, as the window's
 // Solve does. Also the compile-once path a sweep takes (CompiledSystem).
+// The solve is part of every total and would hide what the cells cost, so
+// each benchmark reports its phases as counters too: split_s, fallbacks_s,
+// evaluate_s and solve_s in seconds per iteration, and compile_s, the one
+// compilation before a sweep's points, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <cstddef>
 #include <random>
@@ -18,6 +23,41 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::vector<kalvor::Parameter> kParameters{{"a", "2.2k"}, {"b", "4.7"}, {"c", "1/3"}};
+
+// One phase of a benchmark's work, timed on the wall clock as the benchmarks
+// are (UseRealTime) and reported as a counter in seconds when the Phase goes
+// out of scope: the mean per iteration, or with kDefaults the whole time, for
+// work done once outside the loop. The console writes counters with an SI
+// prefix: "12.5m" is 12.5 ms. Freeing the tables and results is in no phase,
+// so the phases add up to a little less than the iteration.
+class Phase {
+public:
+    Phase(benchmark::State& state, const char* counter,
+          benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations)
+        : state_(state), counter_(counter), flags_(flags)
+    {
+    }
+    ~Phase() { state_.counters[counter_] = benchmark::Counter(seconds_, flags_); }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    // The result of work(), whose time is added to the phase.
+    template <typename Work>
+    auto time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ += taken.count();
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    benchmark::Counter::Flags flags_;
+    double seconds_ = 0.0;
+};
 
 std::string digits(std::mt19937_64& random)
 {
@@ -74,9 +114,10 @@
     return t;
 }
 
-void solveOrFail(benchmark::State& state, const Tables& t)
+void solveOrFail(benchmark::State& state, const Tables& t, Phase& solving)
 {
-    const kalvor::SolveResult r = kalvor::solve(t.coefRe, t.coefIm, t.constRe, t.constIm);
+    const kalvor::SolveResult r =
+        solving.time([&] { return kalvor::solve(t.coefRe, t.coefIm, t.constRe, t.constIm); });
     if (r.outcome != kalvor::SolveOutcome::Solved)
         state.SkipWithError("not solved");
     benchmark::DoNotOptimize(r.re.data());
@@ -86,20 +127,30 @@
 {
     Rows formulas, plain;
     makeSystem(static_cast<std::size_t>(state.range(0)), formulas, plain);
-    for (auto _ : state)
-        solveOrFail(state, split(plain));
+    Phase splitting(state, "split_s");
+    Phase solving(state, "solve_s");
+    for (auto _ : state) {
+        const Tables t = splitting.time([&] { return split(plain); });
+        solveOrFail(state, t, solving);
+    }
 }
 
 void BM_SolveFormulaCells(benchmark::State& state)
 {
     Rows formulas, plain;
     makeSystem(static_cast<std::size_t>(state.range(0)), formulas, plain);
+    Phase splitting(state, "split_s");
+    Phase fallbacks(state, "fallbacks_s");
+    Phase solving(state, "solve_s");
     for (auto _ : state) {
-        Tables t = split(formulas);
-        const kalvor::ParameterValues values = kalvor::evaluateParameters(kParameters);
-        if (!kalvor::applyFallbacks(formulas, values, t.coefRe, t.coefIm, t.constRe, t.constIm).empty())
+        Tables t = splitting.time([&] { return split(formulas); });
+        const bool allHaveValues = fallbacks.time([&] {
+            const kalvor::ParameterValues values = kalvor::evaluateParameters(kParameters);
+            return kalvor::applyFallbacks(formulas, values, t.coefRe, t.coefIm, t.constRe, t.constIm).empty();
+        });
+        if (!allHaveValues)
             state.SkipWithError("a formula without a value");
-        solveOrFail(state, t);
+        solveOrFail(state, t, solving);
     }
 }
 
@@ -108,12 +159,17 @@
 {
     Rows formulas, plain;
     makeSystem(static_cast<std::size_t>(state.range(0)), formulas, plain);
-    const kalvor::CompiledSystem system = kalvor::CompiledSystem::compile(formulas, kParameters);
+    Phase compiling(state, "compile_s", benchmark::Counter::kDefaults);
+    Phase evaluating(state, "evaluate_s");
+    Phase solving(state, "solve_s");
+    const kalvor::CompiledSystem system =
+        compiling.time([&] { return kalvor::CompiledSystem::compile(formulas, kParameters); });
     double b = 4.7;
     for (auto _ : state) {
         b += 0.001;
-        const kalvor::CompiledSystem::Parts p = system.evaluate("b", {b, 0.0});
-        const kalvor::SolveResult r = kalvor::solve(p.coefRe, p.coefIm, p.constRe, p.constIm);
+        const kalvor::CompiledSystem::Parts p = evaluating.time([&] { return system.evaluate("b", {b, 0.0}); });
+        const kalvor::SolveResult r =
+            solving.time([&] { return kalvor::solve(p.coefRe, p.coefIm, p.constRe, p.constIm); });
         benchmark::DoNotOptimize(r.re.data());
     }
 }
